The dispatcher tests for traps that end the program check results an earlier dispatch may have left behind. After the first unknown trap address or the first crash frame, the exit status already holds the expected 1, so a later case that records nothing still passes. Each ending trap in these tests should prove that it recorded the end itself, including that the program is marked as ended.

The loop over unknown trap addresses clears hle_exited before each dispatch but leaves hle_exit_status and hle_blocking as the previous round set them. The first address, 0xF11900, leaves both at 1, and the checks for the other three addresses expect exactly those values. The crash loop has the same weakness: it resets hle_exited, yet the second frame is judged against a status the first frame already set to 1. The program-exit check has it in the other direction, because it expects 0 without first giving the status any other value. fresh_machine resets hle_exited and hle_blocking but not hle_exit_status, so that 0 may simply be what was there before.

Take 0xF00010, the second address, and suppose the dispatcher printed its line but forgot to record the end. Today hle_exit_status is still 1 and hle_blocking is still 1 from 0xF11900, so the round passes. If the status is set to -1 and hle_blocking to 0 beforehand, the same fault leaves -1 and 0, and both checks fail. For the exit trap with d0=-2, a handler that never writes the status passes today whenever the status was already 0; starting from -1, only a real write of 0 satisfies the check.

I put the preparation in one fixture function that clears the three variables, captures stderr, sets cpu.pc, dispatches and returns the log text. Adding assignments to each loop would also work, but this weakness comes from resetting one variable and missing its neighbours, and three copies invite that again. I do not put the reset in SetUp alone, because the stale values arise between rounds of a single test, after SetUp has run. The value -1 suits the status because these checks expect either 0 or 1, so it cannot be mistaken for a result.

The check that nothing more is dispatched once the program has ended must not go through the new function. It depends on hle_exited still being set from the exit trap, and clearing the flag would make the trap run again. It therefore keeps its plain hle_dispatch call and its own capture. The crash frame is written to memory before the dispatch as it is now, and the function touches neither the stack pointer nor the data registers, so the d0 and frame values reach the trap unchanged.

The tests should also pin hle_exited itself, which they clear but never compare. The declaration of hle_exited says that a program exit, a crash and an unknown trap address all set it when hle_keep_running is set, and fresh_machine sets that flag, so expecting 1 follows from the documented behaviour. In the address loop I add the address to the failure message, since a bare status mismatch does not say which of the four failed. The expected log lines and status values stay as they are.

@@ -155,6 +155,19 @@
         // the trap address themselves.
         std::memset(hle, 0, sizeof hle);
     }
+    // Dispatches a trap that ends the program and returns what it logged. An ended program is no
+    // longer dispatched, so the flag is cleared first. The status starts at -1, which no test
+    // expects, and the call as not blocked, so values left by an earlier end cannot pass for this
+    // one's.
+    std::string end_at_trap(uint32_t pc) {
+        hle_exited = 0;
+        hle_exit_status = -1;
+        hle_blocking = 0;
+        testing::internal::CaptureStderr();
+        cpu.pc = pc;
+        hle_dispatch();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // A call address is a library base minus the function's offset: 0xF11000 - 552 = 0xF10DD8. The
@@ -188,28 +201,21 @@
 // 0.
 TEST_F(Dispatch, UnknownTrapAddressesEndTheProgram) {
     for (uint32_t pc : {0xF11900u, 0xF00010u, 0xF01100u, 0xF33000u}) {
-        // An ended program is no longer dispatched, so the flag has to be cleared before each
-        // address or only the first would be reported.
-        hle_exited = 0;
-        testing::internal::CaptureStderr();
-        cpu.pc = pc;
-        hle_dispatch();
         char want[64];
         std::snprintf(want, sizeof want, "[hle] PC sconosciuto %06x\n", pc);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want);
-        EXPECT_EQ(hle_exit_status, 1);
-        EXPECT_EQ(hle_blocking, 1);
+        EXPECT_EQ(end_at_trap(pc), want);
+        EXPECT_EQ(hle_exited, 1) << std::hex << pc;
+        EXPECT_EQ(hle_exit_status, 1) << std::hex << pc;
+        EXPECT_EQ(hle_blocking, 1) << std::hex << pc;
     }
 }
 
 TEST_F(Dispatch, ProgramExitAndCrashTraps) {
-    testing::internal::CaptureStderr();
-    // The line prints d0 as a signed number. The host status stays 0 whatever the program
-    // returned, because reaching this trap counts as a normal end.
+    // The line prints d0 as a signed number. The host status is 0 whatever the program returned,
+    // because reaching this trap counts as a normal end.
     cpu.d[0] = uint32_t(-2);
-    cpu.pc = 0xF01048;
-    hle_dispatch();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[hle] il programma e' uscito, d0=-2\n");
+    EXPECT_EQ(end_at_trap(0xF01048), "[hle] il programma e' uscito, d0=-2\n");
+    EXPECT_EQ(hle_exited, 1);
     EXPECT_EQ(hle_exit_status, 0);
     // Once ended, nothing more is dispatched.
     testing::internal::CaptureStderr();
@@ -227,15 +233,12 @@
         {0x01012346, "[hle] eccezione/crash: frame sr=2704 pc=1012346 fmt=0010\n"},
     };
     for (const Crash& c : crashes) {
-        hle_exited = 0;
         cpu.a[7] = 0x1FFF00;
         mem_w16(0x1FFF00, 0x2704);
         mem_w32(0x1FFF02, c.pc);
         mem_w16(0x1FFF06, 0x0010);
-        cpu.pc = 0xF01050;
-        testing::internal::CaptureStderr();
-        hle_dispatch();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(end_at_trap(0xF01050), c.line);
+        EXPECT_EQ(hle_exited, 1);
         EXPECT_EQ(hle_exit_status, 1);
     }
 }
